The EN 1264 bench times the manifold design only at its default mode, in which the neediest room sets the supply temperature. The fixed supply/return pair mode picks a spacing per room from several candidates, so its cost can differ, yet nothing reports it. Print a `design-pair` line timing that mode on the same project at the project's own water temperatures, and leave the existing lines unchanged.

The bench prints one `design` line, with the best time in milliseconds, the number of loops, the number designed and the number of manifolds. `DesignSettings` starts in `DesignMode::DesignRoom`, and nothing around that line chooses another mode, so the figure covers only that mode. In `FixedPair` the design chooses each room's spacing from `candidateSpacings`, which holds five values by default. It therefore probably evaluates more floors per room, and a slowdown there would not show in the `design` figure.

I take the manifolds already built for the `design` line, copy them and change only their settings. Rooms, loops and leaders then stay identical, so the two times can be compared directly. Timing both modes under the one existing label would change what `design` means, so the new mode gets its own line. The copy is made before `bestOf` starts, which keeps its cost out of the measured time.

The pair has to come from the project's `ManifoldInput`, because the defaults in `DesignSettings` are fixed at 45 and 35 ℃ whatever the project holds. With `supplyTemp` 45 and `tempDiff` 10, the new code sets the same 45/35 pair. With 50 and 8 it sets 50/42, where the untouched defaults would still design at 45/35. At present neither project gets any fixed-pair figure; now each gets a `design-pair` line after the `design` line.

A room can fail in this mode for reasons of its own, such as `NoCandidate` or `ReturnNotAboveRoom`, and a failed room could make the time look better than it is. The line therefore prints its own designed count, reset every round so that it describes one pass rather than five. The bench takes longer to run because of the five extra rounds. The returned `perLoop` and `single` stay as they are, so the caller in the calculate bench is unaffected. A check should confirm that the `design` line keeps its format and that the new designed count is above zero.

@@ -76,6 +76,18 @@
     return manifolds;
 }
 
+// The same manifolds for the FixedPair mode, with the project's own supply and return
+// temperatures as the pair; the candidate spacings stay at their defaults.
+std::vector<en1264::ManifoldDesignInput>
+fixedPairInputs(std::vector<en1264::ManifoldDesignInput> manifolds, const ManifoldInput& m) {
+    for (en1264::ManifoldDesignInput& in : manifolds) {
+        in.settings.mode = en1264::DesignMode::FixedPair;
+        in.settings.supplyTemp = m.supplyTemp;
+        in.settings.returnTemp = m.supplyTemp - m.tempDiff;
+    }
+    return manifolds;
+}
+
 } // namespace
 
 En1264BenchFigures runEn1264Bench(double defaultNsPerRun) {
@@ -116,6 +128,16 @@
     });
     std::printf("design %.1f ms (%zu loops, %zu designed, %zu manifolds; default %.0f ns/run)\n",
                 designNs / 1e6, setups.size(), designed, manifolds.size(), defaultNsPerRun);
+    const std::vector<en1264::ManifoldDesignInput> pairManifolds =
+        fixedPairInputs(manifolds, project.manifold);
+    std::size_t pairDesigned = 0;
+    const double pairNs = bestOf(5, [&] {
+        pairDesigned = 0; // one pass's count, as above
+        for (const en1264::ManifoldDesignInput& in : pairManifolds)
+            pairDesigned += en1264::designManifold(in).totals.loops;
+    });
+    std::printf("design-pair %.1f ms (%zu designed; default %.0f ns/run)\n", pairNs / 1e6,
+                pairDesigned, defaultNsPerRun);
     (void)sink;
     return {perLoop, single};
 }
